On a machine without a display, such as a build server, `--screenshot DIR` does not work. The program prints "no display found; use --headless to encode without a window" and exits with 2, although the pictures are made offscreen and need no desktop. I want `--screenshot` to write its pictures there without any environment variable being set by hand. A start without a display that is not a screenshot run keeps today's message and exit code. When the pictures cannot be made, the run should also say so on standard error and name the folder, because exit code 1 alone tells an unattended job very little.

The cause is the order of the steps in `main`. Once `RunWithoutWindow` has declined the run, the next thing tested is `HasDisplay()`. That function looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and at nothing else. If none of them holds a non-empty value, the program prints its message and returns 2. `options.screenshotDir` is only looked at later, after `QApplication` exists, so a screenshot run is refused before anyone knows that it is one.

The refusal is wrong for this mode. `WriteWindowScreenshots` is documented as making its pictures offscreen on sample files, so it needs a working `QApplication` but no desktop. Qt has a platform plugin for exactly this, named `offscreen`, which `QApplication` picks up from `QT_QPA_PLATFORM` when it is constructed. A user can get past the check today by setting that variable, because `HasDisplay()` accepts it, but the message does not hint at that and recommends `--headless`, which is for encoding.

So the decision has to know the command line before `QApplication` is constructed. I turn the yes-or-no check into a choice of three: the desktop, the offscreen platform, or none. `ChoosePlatform` asks `HasDisplay()` first and answers `Desktop` whenever that is true, so a run with a display, or with a platform chosen by hand, is not redirected. Without a display it parses the arguments and answers `Offscreen` when a screenshot folder is given and `Missing` otherwise. `main` sets `QT_QPA_PLATFORM` with `qputenv` for the offscreen case, and the existing message and return value 2 now belong to `Missing`.

I considered simply moving the check below the line that fills `options`. That cannot work, because the line reads `QApplication::arguments()`, and on a machine without a display constructing `QApplication` is the step that fails. Searching `argv` for the text `--screenshot` would be shorter, but it would be a second and weaker reading of the command line: after `--` only files follow, so the same text can be a file name there. `ParseCommandLine` already knows that rule, so I hand it a list built from `argv`. `RunWithoutWindow` also works from `argc` and `argv` at this early point, so parsing before `QApplication` exists is probably nothing new for the program, though I should confirm that the parser needs no application object.

I keep the later parse of `QApplication::arguments()` as the source of `options`. `QApplication` takes its own switches out of the argument list, so the two lists can differ, and the window run should go on seeing the list it sees now. The early parse serves only to pick the platform, and it is skipped when a display is found. I also leave screenshot runs on a machine with a display on that display's platform, since moving them to the offscreen one could change how the pictures look and nobody needs that here.

Take `--screenshot shots` with all three variables unset. Under the present lines `HasDisplay()` is false, the message appears and the program returns 2. Under the new lines `ChoosePlatform` finds `screenshotDir` equal to `shots` and answers `Offscreen`, the variable becomes `offscreen`, `QApplication` starts on it, and `WriteWindowScreenshots` is called with `shots`. The run then returns 0 when the pictures are written.

Now take `song.wav` as the only argument in the same environment. The parsed `screenshotDir` is empty, the answer is `Missing`, and the user gets the same sentence and the same 2 as before. With `DISPLAY` set to `:0`, either command line gives `Desktop` and the environment is left alone. A variable that is set but empty still counts as not set, because `HasDisplay()` itself does not change.

The second half of the need is the failure case. At present the screenshot branch maps a false result to exit code 1 and prints nothing itself. This mattered less while the mode needed a desktop with somebody in front of it, but an unattended job is left with a bare number. `RunScreenshots` keeps the codes 0 and 1 and adds one sentence on standard error with the folder as it was given. `WriteWindowScreenshots` may print details of its own, which still has to be checked, but a closing line that names the folder does no harm in that case.

A test has to start the program as a process, because all of this happens before and around `QApplication`. With the three variables removed from the environment, it should pin down that `--screenshot` with a writable folder exits with 0 and leaves pictures there, and that a plain start still exits with 2 and prints the known message. A third case should point `--screenshot` at a folder that cannot be written and expect exit code 1 with the folder's name on standard error. The machine that runs these tests needs Qt's offscreen plugin installed, which is normally part of the Qt packages.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,12 +43,49 @@
     return QApplication::exec();
 }
 
+// A desktop to open windows on, or a Qt platform that the user chose by hand.
 bool HasDisplay() {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Where this run's QApplication can live.
+enum class WindowPlatform {
+    Desktop,   // the display that was found, or the platform chosen by hand
+    Offscreen, // memory only: enough for pictures of the window
+    Missing,   // the run needs a display and there is none
+};
+
+// The command line while there is no QApplication to ask for it.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// Without a display only --screenshot can go on: nobody looks at its windows.
+WindowPlatform ChoosePlatform(int argc, char** argv) {
+    if (HasDisplay()) {
+        return WindowPlatform::Desktop;
+    }
+    const HeadlessOptions options = ParseCommandLine(RawArguments(argc, argv));
+    return options.screenshotDir.isEmpty() ? WindowPlatform::Missing : WindowPlatform::Offscreen;
+}
+
+// --screenshot DIR: makes the pictures and returns the exit code. A failure is
+// told on standard error, as such a run often has nobody watching it.
+int RunScreenshots(const QString& directory) {
+    if (WriteWindowScreenshots(directory)) {
+        return 0;
+    }
+    std::fprintf(stderr, "could not make all pictures of the window in %s\n",
+                 qPrintable(directory));
+    return 1;
 }
 
 } // namespace
@@ -57,7 +95,12 @@
     if (const int code = RunWithoutWindow(argc, argv); code >= 0) {
         return code;
     }
-    if (!HasDisplay()) {
+    const WindowPlatform platform = ChoosePlatform(argc, argv);
+    if (platform == WindowPlatform::Offscreen) {
+        // QApplication reads this when it is constructed.
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    }
+    if (platform == WindowPlatform::Missing) {
         std::fprintf(stderr, "no display found; use --headless to encode without a window\n");
         return 2;
     }
@@ -68,7 +111,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const HeadlessOptions options = ParseCommandLine(QApplication::arguments());
     if (!options.screenshotDir.isEmpty()) {
-        return WriteWindowScreenshots(options.screenshotDir) ? 0 : 1;
+        return RunScreenshots(options.screenshotDir);
     }
 
     // Made absolute here: the running instance has a working directory of its own.
